The chord-search tests never change the ♭/♯ choice after a search, so a broken respelling of the results on screen would go unnoticed. Check, for both the arpeggio and the fretted search, that respelled results match a new search made with flats.

BusquedaTiposAcorde has a public sostenidoOBemol, 1 for sharps by default and 0 for flats. It also has deletrearResultados, which spells the shown results again after the user changes that choice and promises the same spelling a search would have given. These tests neither set the field nor call the function. If deletrearResultados did nothing, or skipped the staff symbols, every test would still pass while a screen kept showing the old names.

The header's promise gives the expected value directly: respell with flats, search again with flats, and compare. I prefer that to writing out expected note names, because huellas already gathers each reading's names, accidentals, staff symbols and texts, so one comparison covers every row of the list. Both entry points need a case. The arpeggio search works from a pitch-class selection and the fretted search from the notes found in its record, so respelling probably takes a different path for each.

The notes have to be chosen with care. Over a natural root the accidental comes from the interval, so C major would read the same under either choice and prove little. I use pitch classes 1, 5 and 8, whose major reading has a black root: it is spelled from C♯ with sostenidoOBemol at 1 and from D♭ with it at 0. On the guitar, x43121 sounds the same three classes, since the frets 1, 2, 1, 3, 4 from the highest string give 5, 1, 8, 5, 1.

With the arpeggio selection, a deletrearResultados that did nothing would leave the C♯ spelling in place, and the new test would fail twice: the respelled texts would equal the sharp ones, and they would differ from the flat search. The inequality check also shows that the example really depends on the choice. The fretted case first asserts ConResultados, so it cannot pass by comparing two empty lists. The texts are copied before the second search, because a search may refill earlier results.

@@ -366,6 +366,21 @@
     EXPECT_EQ(huella(*seleccionado), huellaSeleccionado);
 }
 
+// After the ♭/♯ choice changes, the results shown are spelled again as a search with the new choice
+// spells them. Over a black root the choice shows: C♯ F G♯ or D♭ F A♭.
+TEST(BusquedaTiposAcorde, DeletrearDeNuevoComoOtraBusqueda) {
+    BusquedaTiposAcorde b;
+    const std::int32_t sel[12] = {0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+    b.buscarTiposDeAcordeEnModoArpegioParaNotasSeleccionadas(sel, busquedaPrueba::notasIngles());
+    const auto conSostenidos = huellas(b.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda);
+    b.sostenidoOBemol = 0;
+    b.deletrearResultados(busquedaPrueba::notasIngles());
+    const auto deletreados = huellas(b.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda);
+    EXPECT_NE(deletreados, conSostenidos);
+    b.buscarTiposDeAcordeEnModoArpegioParaNotasSeleccionadas(sel, busquedaPrueba::notasIngles());
+    EXPECT_EQ(deletreados, huellas(b.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda));
+}
+
 // A result's symbols and name are joined from its pieces when it is made; the pieces' own texts
 // are read later, from the names of the pieces. Read back in the symbols' order, they must give the
 // same three texts (the name up to its spacing, which is tidied after the join).
@@ -616,6 +631,16 @@
         b.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda);
 }
 
+TEST_F(BusquedaEnMastil, DeletrearDeNuevoComoOtraBusqueda) {
+    const std::int32_t trastes[7] = {1, 2, 1, 3, 4, -1, -1};  // x43121: C♯ or D♭ major
+    ASSERT_EQ(buscar(trastes), EstadoBusqueda::ConResultados);
+    b.sostenidoOBemol = 0;
+    b.deletrearResultados(busquedaPrueba::notasIngles());
+    const auto deletreados = huellas(b.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda);
+    ASSERT_EQ(buscar(trastes), EstadoBusqueda::ConResultados);
+    EXPECT_EQ(deletreados, huellas(b.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda));
+}
+
 TEST_F(BusquedaEnMastil, ConElMotorDeAcordes) {
     MotorAcordes motor(&guitarra);
     motor.arrayNotas = busquedaPrueba::notasIngles();
